In the core server tests, the in-process server's record of a client session outlives the connection. Disconnecting leaves it in place, so a later connection whose session gets the same address would start out already authenticated as the previous user. A receive on a session that never sent anything also leaves an empty record behind, and asking whether that session is authenticated then crashes. The server's state for a session should end with its connection, and a stray receive should leave no trace. The tests should cover both, and check which user each session authenticated as.

The in-process server keeps its sessions in `sessions_`, a map whose key is the address of the client's `SESMGR_Session`. That address is a sound key only while the session exists. `Disconnect` clears the `connected` flag and calls `KTDisconnect`, but it tells the server nothing, so the map entry stays behind with whatever authenticated state it had.

The consequence depends on the allocator. Suppose alice authenticates on a connection whose session lies at some address S, and the test disconnects. If the next `Connect` gets a session at S again, which is quite possible for an object of the same size freed a moment earlier, then `Authenticated(S)` finds alice's entry and answers true before the new connection has sent a byte. A check that the new session is authenticated would then pass without any authentication, and a check that it is not would fail on some runs only.

The second fault is in `Recv`. It looks the session up with `s.sessions_[session].get()`, and `operator[]` inserts a null `unique_ptr` when the key is missing. The receive itself is meant to fail at once, as the comment behind the lookup says, but the null entry remains in the map.

`Authenticated` then trips over that entry. Its comment explains that the count comes first so that `operator[]` does not insert anything, which assumes that an existing entry always holds a `Peer`. After a stray receive on a fresh session the count is 1, the pointer is null, and `sessions_[key]->state` dereferences it. Today the result is a crash. With the new lookup the same sequence leaves zero entries, and `Authenticated` answers false.

I want one lookup that never inserts, used by every reader. A private `Find` returns the `Peer` or null and expects the caller to hold `mutex_`, as `Recv` and `Authenticated` already do at the point of their lookup. I could instead add a null test to `Authenticated`, but the map would still gather empty entries, and any later reader would have to remember the same test. `Send` presumably has to create the entry on a session's first message, so its own use of `operator[]` is right and stays.

For the lifetime problem, the server gets a `Forget` that erases one key, and the fixture's `Disconnect` calls it. Calling `Reset` there would be simpler, but it would wipe the other connection's state when a test holds two. Dropping the entry in `Connect` would hide the symptom for the new connection, but the stale entry would still sit in the map in between, and the server would claim to know a session that is gone.

The order inside `Disconnect` matters. I call `Forget` before `KTDisconnect`, while the connection can still be looked up and its session is still alive. At that moment no other connection can own the address, so the erase cannot hit a newcomer. The flag is already cleared by then, so `KTDisconnect` has no reason to send a message that would create the entry again.

Locking stays simple. `SessionOf` takes the core lock and releases it before returning, and only then does `Forget` take `mutex_`, so this path never holds both locks. Erasing an entry destroys its `Peer`, so no request of that session may be running. The tests satisfy this, because they disconnect from the main thread after any worker threads have been joined, and I state the condition in the comment on `Forget`.

The existing checks also have a blind spot that belongs to the same bookkeeping. A true `Authenticated` says that somebody authenticated, not who. In the two-thread test, if the server stored bob's result under alice's session and the reverse, both flags would be true all the same. `SessionState` has a `user` field documented as the authenticated user, so a small `UserOf` can return it, or an empty string for a session that is unknown or not authenticated. The first test then expects "alice", and the threaded test expects "alice" for `a` and "bob" for `b`.

The threaded test is also the natural place to show that `Forget` is selective. After `Disconnect(a)` the server must still answer "bob" for `b`. An implementation that cleared the whole map would return an empty string there.

For the lifetime itself I add a test that authenticates alice, disconnects, connects again and authenticates bob. It cannot rely on the allocator reusing the address, because then it would catch the fault only by luck. So it also checks a `SessionCount`: 1 after alice's requests and 0 after the disconnect. With the present `Disconnect` the second number would be 1 on every run. The count also spares the test from using a pointer to a freed session as a key.

The stray receive needs a test of its own, and the client API probably offers no way to receive without sending first. A thin public member, `ReceiveWithoutReply`, calls `Recv` directly with an empty buffer pointer. The test expects the failure code 1, a session count of 0 and a false `Authenticated` on a live session. The last of these is the call that crashes today. None of the checks already in these places is removed or weakened, and nothing outside this test program is affected.

@@ -49,9 +49,30 @@
   }
   bool Authenticated(SESMGR_Session* key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The count comes first because operator[] on its own would insert an entry for a session that
-    // never sent anything.
-    return sessions_.count(key) != 0 && sessions_[key]->state.authenticated;
+    const Peer* peer = Find(key);
+    return peer != nullptr && peer->state.authenticated;
+  }
+  // The user the session authenticated as; empty when it has not.
+  std::string UserOf(SESMGR_Session* key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Peer* peer = Find(key);
+    return peer != nullptr && peer->state.authenticated ? peer->state.user : std::string();
+  }
+  // How many client sessions the server holds a state for.
+  size_t SessionCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sessions_.size();
+  }
+  // Ends the server's side of one client session. As with Reset, no request of that session may be
+  // running.
+  void Forget(SESMGR_Session* key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(key);
+  }
+  // What the client core gets when it asks for a reply that is not there.
+  int ReceiveWithoutReply(SESMGR_Session* key) {
+    BUFMGR_Buf* buffer = nullptr;
+    return Recv(key, &buffer, nullptr, nullptr);
   }
 
  private:
@@ -62,6 +83,12 @@
     Bytes reply;
     bool pending = false;
   };
+  // The session's Peer, or null when the server holds none; the caller holds mutex_. It never adds
+  // an entry: only a session's first message does that.
+  Peer* Find(SESMGR_Session* key) {
+    auto found = sessions_.find(key);
+    return found == sessions_.end() ? nullptr : found->second.get();
+  }
   static int HeaderRoom(SESMGR_Session*, uint32_t* room, ERRLIB_ErrorStack*) {
     *room = 211;
     return 0;
@@ -104,7 +131,7 @@
     Peer* peer;
     {
       std::lock_guard<std::mutex> lock(s.mutex_);
-      peer = s.sessions_[session].get();
+      peer = s.Find(session);
     }
     // Nothing else could produce a reply later, so a receive without a preceding successful Send
     // fails at once instead of waiting.
@@ -172,6 +199,9 @@
     // shut down.
     ConnectionOf(handle)->connected = 0;
     CCU_CoreLock_Leave();
+    // The server's state goes while the session still exists: once it is freed, a new connection's
+    // session may get the same address and would inherit that state.
+    InProcessServer::Get().Forget(SessionOf(handle));
     EXPECT_EQ(KTDisconnect(handle), 0);
   }
 
@@ -239,6 +269,7 @@
   EXPECT_EQ(Session(handle, "alice", "s3cret"), 0);
   // Asks the server's own state, so a client that merely reported success would not pass.
   EXPECT_TRUE(InProcessServer::Get().Authenticated(SessionOf(handle)));
+  EXPECT_EQ(InProcessServer::Get().UserOf(SessionOf(handle)), "alice");
   // The version check: property 2041, else sub-verb 2, answers 1536.
   VOADMCLT_Admin* admin = nullptr;
   ASSERT_EQ(VOADMCLT_Admin_Create(&admin), 0);
@@ -286,8 +317,38 @@
   tb.join();
   EXPECT_EQ(failuresA, 0);
   EXPECT_EQ(failuresB, 0);
+  // Each session must have ended up with its own thread's user; two authenticated flags alone
+  // would not show a mix-up.
+  EXPECT_EQ(InProcessServer::Get().UserOf(SessionOf(a)), "alice");
+  EXPECT_EQ(InProcessServer::Get().UserOf(SessionOf(b)), "bob");
   Disconnect(a);
+  // Only the disconnected session's state is gone.
+  EXPECT_EQ(InProcessServer::Get().UserOf(SessionOf(b)), "bob");
   Disconnect(b);
 }
 
+TEST_F(CoreServer, ANewConnectionStartsUnauthenticated) {
+  uint16_t handle = Connect();
+  EXPECT_EQ(Session(handle, "alice", "s3cret"), 0);
+  EXPECT_EQ(InProcessServer::Get().SessionCount(), 1u);
+  Disconnect(handle);
+  // The count shows a leftover state even when the next session gets another address.
+  EXPECT_EQ(InProcessServer::Get().SessionCount(), 0u);
+  handle = Connect();
+  EXPECT_FALSE(InProcessServer::Get().Authenticated(SessionOf(handle)));
+  EXPECT_EQ(Session(handle, "bob", "hunter2"), 0);
+  EXPECT_EQ(InProcessServer::Get().UserOf(SessionOf(handle)), "bob");
+  Disconnect(handle);
+}
+
+TEST_F(CoreServer, AReceiveWithoutARequestLeavesNoSession) {
+  uint16_t handle = Connect();
+  SESMGR_Session* session = SessionOf(handle);
+  EXPECT_EQ(InProcessServer::Get().ReceiveWithoutReply(session), 1);
+  EXPECT_EQ(InProcessServer::Get().SessionCount(), 0u);
+  // An empty entry left by the receive would be dereferenced here.
+  EXPECT_FALSE(InProcessServer::Get().Authenticated(session));
+  Disconnect(handle);
+}
+
 }  // namespace
